When a step of the relay end-to-end test goes wrong, the test carries on instead of stopping there. If the pairing reply never arrives or is not readable text, the viewer side reads the type of a message that does not exist, which is undefined behaviour. After a failed send or read in the upload, listing or download, later steps still run and can each wait for their own timeout, so the real cause is buried. A failed exchange should end the test at that step with an ordinary test failure. A healthy run should behave as it does today.

The clearest fault is in the pairing. The checks for "auth_ok" and "pake_ok" apply `->Type` directly to the result of `wire::decode(nextClear())`. `wire::decode` returns an optional that is empty when the text must be dropped, so an empty result there means dereferencing an optional without a value. That is undefined behaviour, where a test should give a plain failure.

This is easy to reach, because `nextClear` only uses `EXPECT_EQ` and `EXPECT_FALSE` on what it read. Suppose the relay goes silent after the viewer sends its answer. The 10 s read times out, the expectation records a non-fatal failure, and `nextClear` still returns `read.message.data`, which is an empty string. Decoding an empty string gives nothing, and the next operation is `->Type` on that nothing. A reply such as `oops` leads to the same place even though the read itself succeeds.

The sealed half has a milder form of the same problem. `nextSealed` returns a default `secure::Opened` when opening fails, and `nextControl` falls back to an empty `wire::Message`. The comment above `nextSealed` says that this lets the caller's checks fail instead of reading a missing value. The checks do fail, but most of them are `EXPECT_EQ`, so the test body goes on talking to a peer that has already stopped cooperating.

The sends have a related gap. `sendSealed` already uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body never looks at whether it fired, so after a failed send it goes straight on to wait for a reply to a message that never left.

Take an agent that never answers the "begin" message. Today the read for "ready" waits 10 s and fails, and then the three pieces are sent anyway, each followed by another wait of up to 10 s. The "done" reply costs 10 s more, and only then does `readFile` throw because the file was never written. That is about 50 s and a pile of failures, of which only the first one matters. With the failure stopping the test, the same situation costs one 10 s wait and reports the missing reply to "begin".

The fix is to make every read helper fatal and to let the failure travel to the caller. A function that uses `ASSERT_*` has to return void, so `nextClear`, `nextSealed` and `nextControl` hand their result back through a reference parameter. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to stop a caller when a helper it called has failed fatally. The sends in the test body get the same wrapper.

I considered two other ways. Throwing from the helpers would leave the call sites shorter, but the failure would then be reported as an uncaught exception rather than as an assertion on a particular line, and this file uses assertions for this purpose everywhere else. Keeping the return values and only guarding the two pairing lines would remove the undefined behaviour, but it would leave the chain of timeouts in the upload and download as it is.

Decoding moves into `nextClear`, since all three of its call sites decode the text straight away. Text that cannot be decoded still becomes an empty record there. The loop that waits for "pake" depends on this, because it passes over up to two other messages and counts unreadable text as one of them. For the two later replies, an empty `Type` simply fails the comparison with "auth_ok" or "pake_ok", so `oops` now gives a readable mismatch. A read that times out or closes is different, because waiting again cannot help, so it ends the pairing at once instead of using up the remaining rounds of the loop.

`nextControl` can be stricter. After pairing there is no reason to pass over unreadable control text, so it asserts that decoding succeeded before it copies the message out. A failed read also prints `read.error`, which the socket fills in when the connection has closed other than cleanly, and a failed open prints the channel's error text. A timeout leaves `read.error` empty, but the mismatch in `kind` already tells the two apart.

Fatal helpers alone do not cover a reply that arrives intact but says the wrong thing. If the agent refuses the upload, the message decodes well and its `Action` is not "ready", so sending the pieces makes no sense. I therefore make the checks that the following steps depend on fatal as well: "ready", the running total after each piece, "done" and the download's "begin". Checks that nothing later relies on, such as the reported name and folder, stay as expectations, so one run can still report several of them.

The listing needs one more check. Its payload goes straight to `nlohmann::json::parse`, which throws on an empty payload when the read has failed. With `nextSealed` fatal, parsing is not reached in that case. I also assert that the reply is of kind `kKindControl` before parsing. The protocol description places the folder listing among the sealed control messages, so this holds for the agent as it is, and it keeps file bytes from being parsed as JSON.

No separate test is needed for the helpers, since the existing scenario runs each of them. In a healthy run the same messages go out in the same order, and the totals are still 262144, 524288 and 600000. What should be confirmed is that the scenario still passes, and that each wrapped call is in a function returning void, which is true of `connectViewer`, the helpers and the test body.

@@ -79,11 +79,14 @@
   }
 
   // For the text messages of the pairing; once the keys exist, nextSealed reads the binary ones.
-  std::string nextClear() {
+  // Text that can't be decoded gives an empty record, whose Type matches nothing expected.
+  // This helper and the sealed ones below fail fatally, which returns from the helper alone, so
+  // their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the same step.
+  void nextClear(wire::Message& message) {
     auto read = viewer_->read(10s);
-    EXPECT_EQ(read.kind, net::WsRead::Kind::Message);
-    EXPECT_FALSE(read.message.binary);
-    return read.message.data;
+    ASSERT_EQ(read.kind, net::WsRead::Kind::Message) << read.error;
+    ASSERT_FALSE(read.message.binary);
+    message = wire::decode(read.message.data).value_or(wire::Message{});
   }
 
   // The steps depend on each other: the join brings the agent's "pake", its Sid and Pub yield the
@@ -103,7 +106,7 @@
     // Passes over up to two other messages that arrive first; text that can't be decoded counts as
     // an empty record.
     for (int i = 0; i < 3 && pake.Type != "pake"; ++i)
-      pake = wire::decode(nextClear()).value_or(wire::Message{});
+      ASSERT_NO_FATAL_FAILURE(nextClear(pake));
     ASSERT_EQ(pake.Type, "pake");
     auto sid = encoding::base64Decode(pake.Sid);
     auto agentY = encoding::base64Decode(pake.Pub);
@@ -118,8 +121,11 @@
     answer.Pub = encoding::base64Encode(party.Y);
     answer.Confirm = encoding::base64Encode(keys->ConfirmViewer());
     ASSERT_TRUE(viewer_->sendText(wire::encode(answer)).ok());
-    ASSERT_EQ(wire::decode(nextClear())->Type, "auth_ok");
-    ASSERT_EQ(wire::decode(nextClear())->Type, "pake_ok");
+    wire::Message reply;
+    ASSERT_NO_FATAL_FAILURE(nextClear(reply));
+    ASSERT_EQ(reply.Type, "auth_ok");
+    ASSERT_NO_FATAL_FAILURE(nextClear(reply));
+    ASSERT_EQ(reply.Type, "pake_ok");
     // The viewer's own direction and key come first: v2a seals what it sends and a2v opens what it
     // receives.
     channel_ = std::make_unique<secure::Channel>(
@@ -135,20 +141,22 @@
     ASSERT_TRUE(viewer_->sendBinary(channel_->Seal(kind, payload)).ok());
   }
   void sendControl(const wire::Message& m) { sendSealed(secure::kKindControl, wire::encode(m)); }
-  // When opening fails, an empty record is returned, so the caller's checks fail instead of
-  // reading a missing value.
-  secure::Opened nextSealed() {
+  // `opened` is set only when a message arrived and could be opened.
+  void nextSealed(secure::Opened& opened) {
     auto read = viewer_->read(10s);
-    EXPECT_EQ(read.kind, net::WsRead::Kind::Message);
-    EXPECT_TRUE(read.message.binary);
-    auto opened = channel_->Open(read.message.data);
-    EXPECT_TRUE(opened.ok());
-    return opened.ok() ? *opened : secure::Opened{};
-  }
-  wire::Message nextControl() {
-    auto opened = nextSealed();
-    EXPECT_EQ(opened.kind, secure::kKindControl);
-    return wire::decode(opened.payload).value_or(wire::Message{});
+    ASSERT_EQ(read.kind, net::WsRead::Kind::Message) << read.error;
+    ASSERT_TRUE(read.message.binary);
+    auto result = channel_->Open(read.message.data);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    opened = std::move(result).value();
+  }
+  void nextControl(wire::Message& message) {
+    secure::Opened opened;
+    ASSERT_NO_FATAL_FAILURE(nextSealed(opened));
+    ASSERT_EQ(opened.kind, secure::kKindControl);
+    auto decoded = wire::decode(opened.payload);
+    ASSERT_TRUE(decoded);
+    message = *decoded;
   }
 
   // Members are destroyed in reverse order, so the viewer and the agent go before the server they
@@ -171,9 +179,11 @@
   begin.Name = "C:\\tmp\\notas.txt";
   // Not a multiple of the piece size: 262144 + 262144 + 75712.
   begin.Size = 600000;
-  sendControl(begin);
-  wire::Message ready = nextControl();
-  EXPECT_EQ(ready.Action, "ready");
+  ASSERT_NO_FATAL_FAILURE(sendControl(begin));
+  wire::Message ready;
+  ASSERT_NO_FATAL_FAILURE(nextControl(ready));
+  // Without "ready" no piece would be acknowledged, so the test ends here.
+  ASSERT_EQ(ready.Action, "ready");
   EXPECT_EQ(ready.Name, "notas.txt");
   std::string content;
   // The 26 letters don't divide the piece size evenly: the second piece starts at 'm', not 'a', so
@@ -182,16 +192,19 @@
     content += static_cast<char>('a' + i % 26);
   for (size_t at = 0; at < content.size(); at += 262144) {
     const std::string piece = content.substr(at, 262144);
-    sendSealed(secure::kKindFile, piece);
+    ASSERT_NO_FATAL_FAILURE(sendSealed(secure::kKindFile, piece));
     // The reply is read before the next piece goes out, with totals of 262144, 524288 and 600000.
-    EXPECT_EQ(nextControl().Size, static_cast<int64_t>(at + piece.size()));
+    wire::Message progress;
+    ASSERT_NO_FATAL_FAILURE(nextControl(progress));
+    ASSERT_EQ(progress.Size, static_cast<int64_t>(at + piece.size()));
   }
   wire::Message end;
   end.Type = "file";
   end.Action = "end";
-  sendControl(end);
-  wire::Message done = nextControl();
-  EXPECT_EQ(done.Action, "done");
+  ASSERT_NO_FATAL_FAILURE(sendControl(end));
+  wire::Message done;
+  ASSERT_NO_FATAL_FAILURE(nextControl(done));
+  ASSERT_EQ(done.Action, "done");
   const std::string folder = home_.path() + "/Downloads/Tembrix Remote";
   EXPECT_EQ(done.Text, folder);
   EXPECT_EQ(vn::testing::readFile(folder + "/notas.txt"), content);
@@ -201,8 +214,11 @@
   list.Type = "fs";
   list.Action = "list";
   list.Text = folder;
-  sendControl(list);
-  auto listing = nlohmann::json::parse(nextSealed().payload);
+  ASSERT_NO_FATAL_FAILURE(sendControl(list));
+  secure::Opened reply;
+  ASSERT_NO_FATAL_FAILURE(nextSealed(reply));
+  ASSERT_EQ(reply.kind, secure::kKindControl);
+  auto listing = nlohmann::json::parse(reply.payload);
   EXPECT_EQ(listing["action"], "list");
   // A single entry also shows that no ".part" file was left beside the finished one.
   ASSERT_EQ(listing["entries"].size(), 1u);
@@ -214,16 +230,18 @@
   get.Type = "download";
   get.Action = "get";
   get.Text = folder + "/notas.txt";
-  sendControl(get);
-  wire::Message first = nextControl();
-  EXPECT_EQ(first.Action, "begin");
+  ASSERT_NO_FATAL_FAILURE(sendControl(get));
+  wire::Message first;
+  ASSERT_NO_FATAL_FAILURE(nextControl(first));
+  ASSERT_EQ(first.Action, "begin");
   EXPECT_EQ(first.Size, 600000);
   std::string fetched;
   // File pieces and the closing control message come through the same channel, so the kind is
   // looked at each time. The loop ends at the first control message, which has to be "end" with
   // the full size.
   for (;;) {
-    auto opened = nextSealed();
+    secure::Opened opened;
+    ASSERT_NO_FATAL_FAILURE(nextSealed(opened));
     if (opened.kind == secure::kKindControl) {
       auto last = wire::decode(opened.payload);
       ASSERT_TRUE(last);
@@ -238,7 +256,7 @@
     ack.Action = "ack";
     // The acknowledgement carries the total received so far, not the length of this piece.
     ack.Size = static_cast<int64_t>(fetched.size());
-    sendControl(ack);
+    ASSERT_NO_FATAL_FAILURE(sendControl(ack));
   }
   EXPECT_EQ(fetched, content);
 }
